`UpdateGUIStrings` picks its menu, button, tab, popup, grid title and fixed label texts by bare row numbers such as `text(79)` or `{157, 158, 160, 161, 162}`. Nobody can tell what a control will say without looking the number up, and a mistyped number compiles and shows a wrong caption. The program already has names for the catalogue rows, meant to spare callers the numbers. Use those names for every fixed text that the main window writes here, and have the compiler refuse a plain number in the grid label lists. Every caption must stay exactly as it is, in both languages.

The main window takes its texts from the message catalogue by row. At present nearly every call gives that row as a literal: `m.mnuFiles->setTitle(text(79))`, `log.btnStopLog->setText(text(101))`, `grid->setCell(0, 1, text(72))`. The literals are correct, but they say nothing about the text that appears. To review one of these lines, I have to open the catalogue and count.

The cost is highest in the label lists. `writeLabels(db.sgDBSessionInfo, 1, {157, 158, 160, 161, 117, 118, 162}, iLNG)` fills seven grid rows, and the order looks arbitrary: 159 is skipped, and 117 and 118 sit between 161 and 162. Both are deliberate, but the reader cannot know that from the numbers. Someone who tidies the list into a continuous run would put a wrong label beside a value, and nothing would object at build time.

The names already exist. `text/CatalogueRows.h` declares `Catalogue::Row`, a plain enum with an `int` underlying type, and its comment states the purpose: no caller should write a bare row number. The window's own header includes it, so nothing new has to be declared. What remains is to use the names here, and I include the header directly because this source now depends on it by itself.

The main risk is a wrong mapping, so I settle each name by its value and not by how well it seems to fit the control. `btnSortSessions` shows why. Its widget name suggests sorting, but it shows row 103, which is `FilterSessions`. The popup action `popSessionFilter` shows row 89, which is `FilterSessionsItem`. The two names are close, yet the rows are different entries, and mixing them up could change a caption.

The same care applies to the other near twins. Row 91 is `ExportToPdf` and serves both the database page's export popup and the chart's popup, while row 92 is `ExportToPdfFullPage`. Row 198 is `TimecodeControl`, for the Tools entry, and row 197 is `TimecodeControlled`, for the auto-start box. Row 46 is `SessionInformation`, which titles both session grids, and there is a separate `SessionInformationTitle` at row 180 that must not be used here.

In the database page's session grid, rows 117 and 118 are `AlignedTcStartLabel` and `AlignedTcEndLabel`. The catalogue also has the unaligned `TcStartLabel` and `TcEndLabel` at 119 and 120, which might look like the better choice for a grid. Swapping them would change what the operator sees, and possibly what code that looks up a label by its text finds. I therefore keep the aligned rows. The name now at least makes that choice visible to whoever wants to question it.

Two inputs show that nothing shifts. With a worker attached, `m_controller->hasWorker() ? 97 : 96` gives 97 today; the new expression gives `Catalogue::Disconnect`, which is 97. Without a worker, both give 96, which is `Catalogue::Connect`. In the session grid, the third list element goes to grid row 3. Today that element is 160, and afterwards it is `Catalogue::OperatorNameLabel`, which is also 160, so the same text goes into the same cell for either language.

Names alone would not stop the next person from writing a number into a list again. `writeLabels` takes a `std::initializer_list<int>`, and that accepts anything integral. I change the parameter to `std::initializer_list<Catalogue::Row>`, and `kConfigurationLabels` with it. An `int` does not convert implicitly to an enum, so a list such as `{157, 158}` no longer compiles. In the other direction, a `Row` converts to `int` without a cast, so the call to `Catalogue::Text` inside the loop stays as it is.

I considered making the `text` helper equally strict and decided against it. It is also called with `statistic.iLabelEntry`, which `DataSelection` declares as an `int`, and with `m_iStartCaptionEntry`, which is probably an `int` too. A strict parameter would force casts at those places, and a cast hides exactly the mistake that the type is meant to catch. Tightening those fields means changing other headers, which is a separate piece of work.

A `using enum Catalogue::Row` at the top of the function would shorten the lines, and the program does use that form for the GUI states. I still prefer the qualified names. The enum holds very general words such as `Connect`, `Options`, `Export`, `Chart` and `Refresh`, and this is a member function of a window class that inherits a large interface. `Catalogue::Export` leaves no doubt about where the name comes from, and it can be searched for.

A table that pairs each control with its row would be the more ambitious rewrite. It does not suit these lines well: the menus take `setTitle`, the actions and buttons take `setText`, the tabs go through `m_PageCtrl->indexOf`, and the connect button depends on state. The table would need several shapes or a callable for each entry, and it would be harder to read than the straight sequence of calls. With names in place, that sequence already reads like a table.

`kConfigurationLabels` deserves its own look, because it is written into two grids: from row 2 in the database grid, after the instrument type label, and from row 1 in the live grid. Its ten entries are rows 49 to 58 without a gap. Spelled out, they run from `PeakModeLabel` to `FilterLabel`, which matches the existing comment about peak mode to filter, so the comment stays true. I keep all ten in the same order, since the values beside them are presumably written by position.

No caller notices any of this. `UpdateGUIStrings` keeps its signature, and both the start of the window and the Options dialog's take-over go on calling it as they do now. The order of the calls is also unchanged, including the Start button between Connect and Stop, which keeps its current caption entry. There is no added work at run time, as the enumerators are constants with the values that the literals had.

For tests, the useful check is that the captions are the same as before in English and Danish. The existing window tests already call `UpdateGUIStrings`, and they should pass as they stand. If I wanted to pin more, I would compare the label column of both session grids with the expected catalogue texts row by row, because a swapped entry there is the hardest to notice by eye. The refusal of bare numbers in the lists needs no test, since the build enforces it.

@@ -7,6 +7,7 @@
 #include "core/DataSelection.h"
 #include "core/MessageCatalogue.h"
 #include "logging/LoggingController.h"
+#include "text/CatalogueRows.h"
 #include "ui/DatabasePage.h"
 #include "ui/LoggingPage.h"
 #include "ui/MainMenu.h"
@@ -21,15 +22,21 @@
 namespace {
 
 // Writes labels into column 0 from row `first` on, one catalogue entry a row.
-void writeLabels(TInfoGrid *grid, int first, std::initializer_list<int> entries, int iLNG)
+void writeLabels(TInfoGrid *grid, int first, std::initializer_list<Catalogue::Row> entries, int iLNG)
 {
     int row = first;
-    for (const int entry : entries)
+    for (const Catalogue::Row entry : entries)
         grid->setCell(0, row++, Catalogue::Text(entry, iLNG));
 }
 
 // The loudness configuration labels: peak mode to filter.
-constexpr std::initializer_list<int> kConfigurationLabels = {49, 50, 51, 52, 53, 54, 55, 56, 57, 58};
+constexpr std::initializer_list<Catalogue::Row> kConfigurationLabels = {
+    Catalogue::PeakModeLabel,        Catalogue::CaptureModeLabel, Catalogue::ScaleModeLabel,
+    Catalogue::ReferenceLabel,       Catalogue::ShorttermWindowLabel,
+    Catalogue::GateLevelLabel,       Catalogue::GateModeLabel,
+    Catalogue::ReferenceLevelLabel,  Catalogue::PeakLevelLabel,
+    Catalogue::FilterLabel,
+};
 
 } // namespace
 
@@ -47,49 +54,54 @@
         grid->setLanguage(iLNG);
     db.sgDBLoudnessMax->setIntColorOptions(m_settings.rTableIntColorOptions);
 
-    m.mnuFiles->setTitle(text(79));
-    m.mnuInstrumentSelect->setText(text(80));
-    m.mnuDBSelect->setText(text(81));
-    m.mnuExit->setText(text(82));
-    m.mnuTools->setTitle(text(83));
-    m.mnuOptions->setText(text(84));
-    m.mnuTCControl->setText(text(198));
-    m.mnuHelp->setTitle(text(85));
-    m.mnuAbout->setText(text(86));
-    log.chkAutoStart->setText(text(197));
-    db.popExportPDF->setText(text(91));
-    db.popExportODS->setText(text(93));
-    db.popExportCSV->setText(text(94));
-    m.popExportToPDF->setText(text(91));
-    m.popExportToPDFFullPage->setText(text(92));
-    m.popCopyChartClipBrd->setText(text(95));
-    db.popSessionRefresh->setText(text(87));
-    db.popSessionFilter->setText(text(89));
-    db.popSessionInfoEdit->setText(text(90));
-    db.popSessionDelete->setText(text(88));
-    log.btnConnect->setText(text(m_controller->hasWorker() ? 97 : 96));
+    m.mnuFiles->setTitle(text(Catalogue::FileMenu));
+    m.mnuInstrumentSelect->setText(text(Catalogue::ManageInstruments));
+    m.mnuDBSelect->setText(text(Catalogue::ManageDatabases));
+    m.mnuExit->setText(text(Catalogue::Exit));
+    m.mnuTools->setTitle(text(Catalogue::ToolsMenu));
+    m.mnuOptions->setText(text(Catalogue::Options));
+    m.mnuTCControl->setText(text(Catalogue::TimecodeControl));
+    m.mnuHelp->setTitle(text(Catalogue::HelpMenu));
+    m.mnuAbout->setText(text(Catalogue::About));
+    log.chkAutoStart->setText(text(Catalogue::TimecodeControlled));
+    db.popExportPDF->setText(text(Catalogue::ExportToPdf));
+    db.popExportODS->setText(text(Catalogue::ExportToOds));
+    db.popExportCSV->setText(text(Catalogue::ExportToCsv));
+    m.popExportToPDF->setText(text(Catalogue::ExportToPdf));
+    m.popExportToPDFFullPage->setText(text(Catalogue::ExportToPdfFullPage));
+    m.popCopyChartClipBrd->setText(text(Catalogue::CopyChartToClipboard));
+    db.popSessionRefresh->setText(text(Catalogue::Refresh));
+    db.popSessionFilter->setText(text(Catalogue::FilterSessionsItem));
+    db.popSessionInfoEdit->setText(text(Catalogue::EditSessionInformationItem));
+    db.popSessionDelete->setText(text(Catalogue::DeleteSession));
+    log.btnConnect->setText(text(m_controller->hasWorker() ? Catalogue::Disconnect : Catalogue::Connect));
     // While a session runs the Start button pauses or resumes; it keeps saying so.
     log.btnStartLog->setText(text(m_iStartCaptionEntry));
-    log.btnStopLog->setText(text(101));
-    db.btnRefreshSessions->setText(text(102));
-    db.btnSortSessions->setText(text(103));
-    db.btnFilterData->setText(text(104));
-    db.btnChart->setText(text(105));
-    db.btnExport->setText(text(106));
-    m_PageCtrl->setTabText(m_PageCtrl->indexOf(m_loggingPage), text(107));
-    m_PageCtrl->setTabText(m_PageCtrl->indexOf(m_databasePage), text(108));
-    m.popTabClose->setText(text(109));
+    log.btnStopLog->setText(text(Catalogue::StopLogging));
+    db.btnRefreshSessions->setText(text(Catalogue::RefreshSessions));
+    db.btnSortSessions->setText(text(Catalogue::FilterSessions));
+    db.btnFilterData->setText(text(Catalogue::FilterData));
+    db.btnChart->setText(text(Catalogue::Chart));
+    db.btnExport->setText(text(Catalogue::Export));
+    m_PageCtrl->setTabText(m_PageCtrl->indexOf(m_loggingPage), text(Catalogue::LoggingTab));
+    m_PageCtrl->setTabText(m_PageCtrl->indexOf(m_databasePage), text(Catalogue::DatabaseTab));
+    m.popTabClose->setText(text(Catalogue::CloseTab));
 
-    StringGrid::model(db.sgSessions)->setHorizontalHeaderItem(0, new QStandardItem(text(45)));
+    StringGrid::model(db.sgSessions)
+        ->setHorizontalHeaderItem(0, new QStandardItem(text(Catalogue::SessionList)));
 
     RefreshInstrumentInfo();
 
-    db.sgDBSessionInfo->setTitle(text(46));
-    writeLabels(db.sgDBSessionInfo, 1, {157, 158, 160, 161, 117, 118, 162}, iLNG);
+    db.sgDBSessionInfo->setTitle(text(Catalogue::SessionInformation));
+    writeLabels(db.sgDBSessionInfo, 1,
+                {Catalogue::ShowTitleLabel, Catalogue::ShowNumberLabel, Catalogue::OperatorNameLabel,
+                 Catalogue::FormatLabel, Catalogue::AlignedTcStartLabel, Catalogue::AlignedTcEndLabel,
+                 Catalogue::NotesLabel},
+                iLNG);
 
     {
         TInfoGrid *grid = db.sgDBLoudnessMax;
-        grid->setTitle(text(48));
+        grid->setTitle(text(Catalogue::SessionStatistics));
         int row = 1;
         for (const DataSelection::TStatisticsRow &statistic : DataSelection::StatisticsRows(m_settings.DataOptions))
             grid->setCell(0, row++, text(statistic.iLabelEntry));
@@ -99,17 +111,17 @@
         grid->clearColumn(2, 1, grid->rowCount() - 1);
     }
 
-    db.sgDBLoudnessConfig->setTitle(text(47));
-    writeLabels(db.sgDBLoudnessConfig, 1, {29}, iLNG);
+    db.sgDBLoudnessConfig->setTitle(text(Catalogue::LoudnessConfiguration));
+    writeLabels(db.sgDBLoudnessConfig, 1, {Catalogue::InstrumentTypeLabel}, iLNG);
     writeLabels(db.sgDBLoudnessConfig, 2, kConfigurationLabels, iLNG);
 
-    log.sgLoudnessCFG->setTitle(text(47));
+    log.sgLoudnessCFG->setTitle(text(Catalogue::LoudnessConfiguration));
     writeLabels(log.sgLoudnessCFG, 1, kConfigurationLabels, iLNG);
 
     {
         TInfoGrid *grid = log.sgLoudnessData;
-        grid->setTitle(text(44));
-        grid->setCell(0, 1, text(72));
+        grid->setTitle(text(Catalogue::InstrumentData));
+        grid->setCell(0, 1, text(Catalogue::TimeCodeLabel));
         int row = 2;
         for (const DataSelection::TLiveRow &live : DataSelection::LiveRows(m_settings.DataOptions))
             grid->setCell(0, row++, text(live.iLabelEntry));
@@ -131,8 +143,11 @@
         data->setRowCount(1);
     }
 
-    log.sgSessionInfo->setTitle(text(46));
-    writeLabels(log.sgSessionInfo, 1, {157, 158, 160, 161, 162}, iLNG);
+    log.sgSessionInfo->setTitle(text(Catalogue::SessionInformation));
+    writeLabels(log.sgSessionInfo, 1,
+                {Catalogue::ShowTitleLabel, Catalogue::ShowNumberLabel, Catalogue::OperatorNameLabel,
+                 Catalogue::FormatLabel, Catalogue::NotesLabel},
+                iLNG);
 
-    log.sgInstrumentInfo->setTitle(text(43));
+    log.sgInstrumentInfo->setTitle(text(Catalogue::InstrumentInformation));
 }
